The launcher tests promise that everything except a missing COMSPEC is handed over unchanged, but they check only COMSPEC and a few plain arguments. Please also cover the program's exit status, its standard input, the caller's working directory, other environment variables, and starting the command by name through PATH. Arguments with backslashes, newlines, surrounding blanks or characters special to a shell should be covered too, and test output must show exactly where each argument begins and ends. A launcher that lost any of these would break the installed command while the launcher tests still passed.

The `Launcher` fixture copies the real launcher into a temporary prefix and puts a small shell script where the program belongs. That script prints COMSPEC and one line per argument, and the tests compare the text. This covers the main rule well: an unset COMSPEC becomes `/bin/sh`, while an empty or existing value stays. For the other half of the promise, that the rest is passed on unchanged, the evidence is thin. It consists of `--help`, `--version`, an argument with a space, an empty argument and `-V` through a symlink.

The first weakness is in the stand-in itself. It prints arguments with `echo "arg=$a"`, and the `echo` of some `/bin/sh` implementations, dash among them, interprets backslash sequences. Take an argument of four characters: `a`, a backslash, `t` and `b`. Under dash the present script prints `arg=a`, a tab and `b`, even if the launcher passed the argument perfectly. A case for it would therefore fail for a reason that has nothing to do with the launcher. With `printf 'arg=[%s]\n' "$a"` the same argument comes out as `arg=[a\tb]`, with the backslash intact under any POSIX shell.

The second weakness is that argument boundaries are ambiguous. A single argument consisting of `one`, a newline and `arg=two` prints the same two lines as the separate arguments `one` and `two`. Trailing blanks are in the output, but they are hard to notice in a failure message. Brackets around each value make both visible. The price is that the expected strings with arguments change their form, including the one in the symlink test. I accept that, since each of them still demands the same argument values as before.

Next is the exit status. `shell` reduces the result of `std::system` to `status == 0`, so a test can say that a command failed but not how. If the program ends with 5 and the launcher turns that into 1, `ok` is false either way. I keep `ok`, because a plain success check reads well where only success matters, and add the number as `exit_code`, decoded with `WIFEXITED` and `WEXITSTATUS`. When the command did not exit normally, `exit_code` is -1, which cannot be mistaken for a real status. The comment above `Shell` also deserves correcting: the redirection `2>&1` means that `out` holds standard error as well as standard output.

To test an exit status, standard input or the working directory, the stand-in has to behave differently each time. One option is a single script that always reports everything it can see. Then every case would need an input, a known directory and a long expected text, and the COMSPEC table would become hard to read. I prefer a fixture method, `write_program`, that puts a given script body in the program's place. `SetUp` uses it for the reporting script, and a test with another need overwrites that script with one or two lines of its own.

The command line also has to be available separately from running it. At present `run` builds the line and passes it directly to `shell`, so a test cannot put a `cd` before it or a redirection after it. I split the construction into `command` and let `run` call it. `run` keeps its parameters and executes the same line as before, so the loop over the table needs no change. The comment on the fixture must say that the printing stand-in is only the default.

For exit statuses, the stand-in is `exit "$1"`, and I try 0, 1, 5 and 255. These cover success, the commonest failure, an ordinary distinct value and the top of the range. For 5 the outcome should be `ok` false, `exit_code` 5 and no output. The empty output matters because a launcher that adds a message of its own on failure would not be transparent either. The launcher probably replaces itself with the program through `exec`, but the check holds for any launcher that returns the program's status.

Standard input is checked with a stand-in that is just `cat`, reading a file whose last line has no newline. The whole text must come back byte for byte, so a launcher that consumed a line or closed the input would be caught. The working directory is checked through a relative file name rather than by printing `pwd`. The printed path could differ in spelling if the temporary folder is reached through a symlink, whereas opening `vexamenu.ini` by its relative name tests what matters. The session harness also places the settings file in the program's current directory, so this is how the real program depends on it.

For the environment I choose three states: a value with two consecutive blanks, an empty value, and a variable that is removed. The stand-in prints each with the `-unset` form of expansion, so empty and unset remain distinct. The variables are `XDG_CONFIG_HOME`, `VEXATRON_DATABASE` and `XDG_DATA_HOME`, all of which the installed menu test sets for its session. The table also gains a COMSPEC whose value contains a space, since an existing value has to survive that as well.

The argument cases concentrate on what a careless shell script would damage. A literal `$HOME` and `*` would suffer from a second expansion, blanks at both ends from word splitting, and a newline inside an argument from the same. A lone `--`, an `-n` and a double quote check that the launcher neither treats anything as its own option nor re-parses quotes.

The symlink test calls the launcher by a full path, so I add one that calls `vexamenu` by name with the prefix's `bin` first on PATH, as a user at a prompt does. `env` looks the command up in the PATH that it has just set, and `/usr/bin:/bin` stays behind it for any tools the launcher needs. The launcher should then find the program relative to its own location just as it does for a full path, and the expected text is identical to that of the symlink test.

I do not test what happens when the program is killed by a signal. The shell that `std::system` starts may translate such an end into a status of its own, so the result would say more about that shell than about the launcher. Relative symlinks and chains of links are also outside this work, because how the launcher resolves them still has to be checked. What these tests should pin down is the contract itself: COMSPEC is filled in only when it is unset, and arguments, the other variables tried, input, directory and exit status arrive as they were given.

@@ -3,6 +3,7 @@
 // everything over unchanged. Tested on a real install into a temporary prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,33 +28,43 @@
   return out + "'";
 }
 
-// Runs a shell command line; its standard output, and whether it exited 0.
+// Runs a shell command line; whether it exited 0, its exit status (-1 when it did not exit
+// normally), and its standard output and error together.
 struct Shell {
   bool ok;
+  int exit_code;
   std::string out;
 };
 Shell shell(const std::string& command, const TempTree& scratch) {
   const std::string out_file = scratch.path("shell.out");
   const int status = std::system((command + " >" + quoted(out_file) + " 2>&1").c_str());
-  return {status == 0, TempTree::read(out_file)};
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {status == 0, exit_code, TempTree::read(out_file)};
 }
 
-// The launcher alone, in front of a stand-in program that prints what it got.
+// The launcher alone, in front of a stand-in program: a script that prints its COMSPEC and its
+// arguments, each in brackets, unless the test writes another.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(tree.path("prefix/bin"));
     std::filesystem::copy_file(VEXAMENU_LAUNCHER, tree.path("prefix/bin/vexamenu"));
-    tree.write("prefix/lib/vexamenu/vexamenu",
-               "#!/bin/sh\n"
-               "echo \"COMSPEC=${COMSPEC-unset}\"\n"
-               "for a in \"$@\"; do echo \"arg=$a\"; done\n",
-               0755);
+    // printf, not echo: some shells' echo rewrites backslashes.
+    write_program(
+        "printf 'COMSPEC=%s\\n' \"${COMSPEC-unset}\"\n"
+        "for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\"; done\n");
+  }
+  // Puts a shell script with this body in the program's place.
+  void write_program(const std::string& body) {
+    tree.write("prefix/lib/vexamenu/vexamenu", "#!/bin/sh\n" + body, 0755);
+  }
+  // The command line that starts the launcher, for tests that add to it.
+  std::string command(const std::string& environment, const std::string& args) const {
+    return "env -u COMSPEC " + environment + " " + quoted(tree.path("prefix/bin/vexamenu")) + " " +
+           args;
   }
   Shell run(const std::string& environment, const std::string& args) {
-    return shell("env -u COMSPEC " + environment + " " + quoted(tree.path("prefix/bin/vexamenu")) +
-                     " " + args,
-                 tree);
+    return shell(command(environment, args), tree);
   }
   TempTree tree;
 };
@@ -68,8 +79,14 @@
       {"", "", "COMSPEC=/bin/sh\n"},
       {"COMSPEC=", "", "COMSPEC=\n"},  // empty: the program's own error, not ours to mend
       {"COMSPEC=/bin/dash", "", "COMSPEC=/bin/dash\n"},
-      {"", "--help", "COMSPEC=/bin/sh\narg=--help\n"},
-      {"", "--version 'two words' ''", "COMSPEC=/bin/sh\narg=--version\narg=two words\narg=\n"},
+      {"COMSPEC='/opt/my shell/sh'", "", "COMSPEC=/opt/my shell/sh\n"},
+      {"", "--help", "COMSPEC=/bin/sh\narg=[--help]\n"},
+      {"", "--version 'two words' ''",
+       "COMSPEC=/bin/sh\narg=[--version]\narg=[two words]\narg=[]\n"},
+      // What a second pass through a shell would expand, split or take for its own.
+      {"", "'$HOME' '*' 'a\\tb'", "COMSPEC=/bin/sh\narg=[$HOME]\narg=[*]\narg=[a\\tb]\n"},
+      {"", "' padded ' 'two\nlines'", "COMSPEC=/bin/sh\narg=[ padded ]\narg=[two\nlines]\n"},
+      {"", "-- -n '\"'", "COMSPEC=/bin/sh\narg=[--]\narg=[-n]\narg=[\"]\n"},
   };
   for (const auto& c : cases) {
     const auto result = run(c.environment, c.args);
@@ -83,7 +100,53 @@
   std::filesystem::create_symlink(tree.path("prefix/bin/vexamenu"), tree.path("elsewhere/vm"));
   const auto result = shell("env -u COMSPEC " + quoted(tree.path("elsewhere/vm")) + " -V", tree);
   EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.out, "COMSPEC=/bin/sh\narg=-V\n");
+  EXPECT_EQ(result.out, "COMSPEC=/bin/sh\narg=[-V]\n");
+}
+
+TEST_F(Launcher, FindsTheProgramWhenCalledByNameThroughPATH) {
+  const std::string path = tree.path("prefix/bin") + ":/usr/bin:/bin";
+  const auto result = shell("env -u COMSPEC PATH=" + quoted(path) + " vexamenu -V", tree);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, "COMSPEC=/bin/sh\narg=[-V]\n");
+}
+
+TEST_F(Launcher, EndsWithTheProgramsExitStatus) {
+  write_program("exit \"$1\"\n");
+  for (const int code : {0, 1, 5, 255}) {
+    const auto result = run("", std::to_string(code));
+    EXPECT_EQ(result.ok, code == 0) << code;
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+}
+
+TEST_F(Launcher, LeavesStandardInputToTheProgram) {
+  const std::string input = "first\nsecond, without a newline";
+  write_program("cat\n");
+  const auto result =
+      shell(command("", "") + " <" + quoted(tree.write("input.txt", input)), tree);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, input);
+}
+
+// The menu's settings file lies in the current directory, so the launcher must not leave it.
+TEST_F(Launcher, RunsTheProgramInTheCallersDirectory) {
+  tree.write("caller/vexamenu.ini", "/g/l\n");
+  write_program("cat vexamenu.ini\n");
+  const auto result =
+      shell("cd " + quoted(tree.path("caller")) + " && " + command("", ""), tree);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, "/g/l\n");
+}
+
+TEST_F(Launcher, LeavesOtherVariablesAsTheyAre) {
+  write_program(
+      "printf '[%s]\\n' \"${XDG_CONFIG_HOME-unset}\" \"${VEXATRON_DATABASE-unset}\" "
+      "\"${XDG_DATA_HOME-unset}\"\n");
+  const auto result =
+      run("-u XDG_DATA_HOME XDG_CONFIG_HOME='/srv/two  blanks' VEXATRON_DATABASE=", "");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, "[/srv/two  blanks]\n[]\n[unset]\n");
 }
 
 // The whole install in a temporary prefix, run as a login shell would: no COMSPEC, the prefix's
